The cipher half of codec_bench does not verify what it times. A bitsliced DES path passes as soon as it undoes its own work, so one that makes wrong cipher bytes still gets a speed and a ratio to nettle. Buffers also keep correct plain data from one decoder to the next, so a decoder that writes nothing can pass the round-trip check. The benchmark should stop with an error when a path's cipher bytes differ from nettle's, or when a result is only left over from earlier work. The checks must stay outside the timings.

The opening comment promises that every stream is decoded by the other library and compared. For DES that is not what happens. CompareCiphers allocates `reference`, lets NettleSeconds write into it, and never reads it again. The only test applied to a bitsliced path is `out != payloads` after BitsliceSeconds, and that compares the path with itself.

A cipher that is wrong in a symmetrical way passes such a test. Suppose a path's Encipher and Decipher both merely copied their input. For a 64-byte payload `out` would then hold the same 64 bytes, `out != payloads` would be false, and the row would show an excellent rate. A less extreme case, such as two swapped round keys used consistently in both directions, would get through in the same way. A ratio to nettle means little unless both sides compute the same function.

The second weakness is stale data. In CompareCiphers `out` is shared by all the paths of one payload size, and after the first path passes it already equals `payloads`. If the next path wrote nothing at all, the comparison would still succeed. Measure has the same pattern: `plain` is allocated once, and the `check` lambda compares it without disturbing it, so the decoder that follows a successful check starts with the right answer in its output buffers.

For the stale data I want a check that destroys what it has just confirmed. Filling with zeros is the obvious choice, but the text corpus can come from a folder of real files, and such a file may contain zeros, so a zero fill could be correct by accident. Inverting each byte has no such hole. After a successful comparison the buffer equals the expected data, so afterwards each byte is certainly wrong: 0x41 becomes 0xBE, and 0x00 becomes 0xFF. That is the job of Spoil, and Check compares first and then calls it.

The first use needs the same care as the later ones. `plain` is value-initialised to zeros today, which is the right answer for a file made of zeros. I start it as a copy of `corpus.files` and spoil it, which gives buffers of the right sizes with no correct byte in them. `out` in CompareCiphers starts the same way from `payloads`. The sizes matter because the decoders are given the exact plain size, and a copy preserves them.

For the cipher bytes there are two candidate designs. One is to have the timed functions keep the ciphertext in a buffer of its own and compare it afterwards. That would change what is measured, because a separate destination alters the memory traffic, which matters most at the 4 MB payload size. The other is an additional untimed pass. I take the second, so NettleSeconds and BitsliceSeconds stay as they are and the printed rates keep their meaning.

NettleEncipher therefore produces the ciphertext of all payloads once per payload size, with the same BenchKey. CheckBitslice then runs a path in both directions separately. It enciphers the payloads and compares the result with nettle's bytes, then deciphers nettle's bytes and compares the result with the payloads. Feeding Decipher with nettle's output rather than the path's own is what makes this a genuine cross-check, just as the zlib half has each decoder read the streams of both encoders.

With the copying path from before, the first comparison in CheckBitslice now sets the 64 plain bytes against nettle's ciphertext. They differ, and if the path is the AVX2 one the program ends with "AVX2 256: cipher bytes differ from nettle's" before that path's rate is computed. A path that writes nothing ends the same way, since `out` holds inverted payload bytes instead of ciphertext. A correct path passes both comparisons and is timed as before.

The message should say which path is at fault, because up to four of them run in one row. The name lives in DesPathNames under the same index as DesPaths, so the inner loop has to go by index, as the heading loop above it already does. The test for `pw::BitsliceDes::Runs` stays ahead of the new call, which is necessary: BitsliceDes may only be constructed with a path that the processor runs.

The existing comparison after the timed work stays, with its message unchanged. It is no longer the only evidence, but it covers the exact calls being timed, and because CheckBitslice leaves `out` spoiled it can no longer succeed on old bytes. I also apply it to nettle's own timed result, which goes unexamined at present. One buffer is enough for both, so `reference` disappears. The message of the round-trip check in Measure stays the same too.

The new comparison relies on both implementations agreeing for a correct build. BitsliceDes is declared as DES in ECB mode, takes the key's first byte as the most significant, ignores parity bits, and promises the same bytes on all its paths. That is the standard function nettle implements, so I expect agreement, though it still has to be confirmed by running the benchmark on a machine with the wider instruction sets. The price is one more pass in each direction per path and one ciphertext copy of the payloads, both modest beside the repeated timed work.

To pin this down, a run with the `des` argument should complete and print a row for each payload size, with the same columns as now. Temporarily making Encipher and Decipher plain copies should stop the program at the first path with the cipher-bytes message, and making only a later path do nothing should stop it at that path. For the zlib half, a decoder call replaced by nothing should now end in "round trip changed the data" even when it comes second. The comments at the head of the program and above CompareCiphers also need to state what is really compared.

@@ -5,7 +5,9 @@
 // Prints MB/s (1 MB = 10^6 plain bytes) for compression at the book's levels
 // and for decompression, the ratio libdeflate/zlib, and the compressed sizes;
 // then the ciphers' MB/s on one core by payload size, and their ratio to
-// nettle. Every stream is also decoded by the other library and compared.
+// nettle. Every zlib stream is also decoded by the other library and
+// compared; every DES path must make the same cipher bytes as nettle and
+// decipher nettle's. These checks are not part of the times.
 #include "format/BitsliceDes.h"
 
 #include <libdeflate.h>
@@ -185,6 +187,24 @@
         Fail("libdeflate decompression failed");
 }
 
+// Inverts every byte: a buffer that held the expected data then has no right
+// byte left until it is written again.
+void Spoil(std::vector<Bytes>& buffers)
+{
+    for (Bytes& buffer : buffers)
+        for (uint8_t& b : buffer)
+            b = uint8_t(~b);
+}
+
+// Fails with `what` unless `made` holds the expected bytes, then spoils it,
+// so that the next check cannot pass on what this work left behind.
+void Check(std::vector<Bytes>& made, const std::vector<Bytes>& expected, const std::string& what)
+{
+    if (made != expected)
+        Fail(what);
+    Spoil(made);
+}
+
 // The best of a few runs: the machine may be busy with other work.
 template <typename Work>
 double Seconds(Work&& work)
@@ -253,14 +273,9 @@
 
     // Each decoder decodes the streams of both encoders: the round trip
     // through the other library is checked, and neither gets only its own.
-    std::vector<Bytes> plain;
-    for (const Bytes& file : corpus.files)
-        plain.emplace_back(file.size());
-    auto check = [&] {
-        for (size_t i = 0; i < count; ++i)
-            if (plain[i] != corpus.files[i])
-                Fail("round trip changed the data");
-    };
+    std::vector<Bytes> plain = corpus.files;
+    Spoil(plain);
+    auto check = [&] { Check(plain, corpus.files, "round trip changed the data"); };
     for (const auto* streams : {&byZlib, &byDeflate}) {
         row.zlibUnpack += Seconds([&] {
             for (size_t i = 0; i < streams->size(); ++i)
@@ -331,6 +346,34 @@
     });
 }
 
+// The cipher bytes nettle makes of every payload, which each bitsliced path
+// has to match.
+std::vector<Bytes> NettleEncipher(const std::vector<Bytes>& payloads)
+{
+    des_ctx ctx;
+    des_set_key(&ctx, BenchKey);
+    std::vector<Bytes> ciphertext;
+    for (const Bytes& payload : payloads) {
+        Bytes& out = ciphertext.emplace_back(payload.size());
+        des_encrypt(&ctx, payload.size(), out.data(), payload.data());
+    }
+    return ciphertext;
+}
+
+// Compares each direction of `path` with nettle on its own: a path that only
+// undoes its own mistakes would pass a round trip. `out` is left spoiled.
+void CheckBitslice(DesPath path, const std::string& name, const std::vector<Bytes>& payloads,
+                   const std::vector<Bytes>& ciphertext, std::vector<Bytes>& out)
+{
+    const pw::BitsliceDes des(BenchKey, path);
+    for (size_t i = 0; i < payloads.size(); ++i)
+        des.Encipher(payloads[i].data(), out[i].data(), payloads[i].size());
+    Check(out, ciphertext, name + ": cipher bytes differ from nettle's");
+    for (size_t i = 0; i < ciphertext.size(); ++i)
+        des.Decipher(ciphertext[i].data(), out[i].data(), ciphertext[i].size());
+    Check(out, payloads, name + ": nettle's cipher bytes were deciphered wrongly");
+}
+
 // Payloads of `size` bytes (a multiple of 8), about `total` bytes in all.
 std::vector<Bytes> Payloads(size_t size, size_t total)
 {
@@ -343,7 +386,8 @@
 }
 
 // One row per payload size: MB/s of nettle and of each path this processor
-// runs (both directions counted), each path's ratio to nettle.
+// runs (both directions counted), each path's ratio to nettle. Before a path
+// is timed, its bytes are compared with nettle's.
 void CompareCiphers(size_t total)
 {
     std::printf("\nDES-ECB on one core, MB/s of payload (enciphered and deciphered), x = / nettle\n");
@@ -354,16 +398,19 @@
     std::printf("\n");
     for (size_t size : {size_t(64), size_t(512), size_t(2048), size_t(16384), size_t(163840), size_t(4 << 20)}) {
         const std::vector<Bytes> payloads = Payloads(size, total);
-        std::vector<Bytes> reference(payloads.size(), Bytes(size)), out = reference;
+        const std::vector<Bytes> ciphertext = NettleEncipher(payloads);
+        std::vector<Bytes> out = payloads;
+        Spoil(out);
         const double bytes = 2.0 * double(size * payloads.size());
-        const double nettle = bytes / 1e6 / NettleSeconds(payloads, reference);
+        const double nettle = bytes / 1e6 / NettleSeconds(payloads, out);
+        Check(out, payloads, "nettle's DES did not round-trip");
         std::printf("%10zu | %8.0f", size, nettle);
-        for (DesPath path : DesPaths) {
-            if (!pw::BitsliceDes::Runs(path))
+        for (size_t p = 0; p < std::size(DesPaths); ++p) {
+            if (!pw::BitsliceDes::Runs(DesPaths[p]))
                 continue;
-            const double rate = bytes / 1e6 / BitsliceSeconds(path, payloads, out);
-            if (out != payloads)
-                Fail("the bitsliced DES did not round-trip");
+            CheckBitslice(DesPaths[p], DesPathNames[p], payloads, ciphertext, out);
+            const double rate = bytes / 1e6 / BitsliceSeconds(DesPaths[p], payloads, out);
+            Check(out, payloads, "the bitsliced DES did not round-trip");
             std::printf(" | %11.0f %5.2f", rate, rate / nettle);
         }
         std::printf("\n");
